serializeValue uses call stack for every level of array or object nesting. A Value that the program builds deeply enough therefore crashes the process while it is being written, although the tree itself is sound and its text would be correct. Writing a Value should need a bounded amount of call stack however deeply its arrays and objects are nested, so that the size of the calling thread's stack stops limiting which documents can be written. The text produced must stay byte for byte what it is today, including comma placement, member order, duplicate keys and empty containers.

serializeValue is one switch over value.type. The scalar cases append their text and finish. The Array case appends '[', calls serializeValue for each element of value.items and appends ']', and the Object case does the same over value.members with the key and a colon in front. The text is right, but each level of nesting keeps one more activation of serializeValue alive until its closing bracket is written.

That makes the nesting depth a question of call stack. Call stack is a fixed budget that belongs to the calling thread, and running past it cannot be caught or reported: the process simply ends. The frame is probably not tiny either, because a compiler is free to inline the number and string paths into it, along with their local buffers.

Text that comes in through parse cannot cause this, since parse limits nesting to 128. The exposure is in trees that the program assembles itself, because the Value type carries no depth limit and neither does the writer. Protocol code builds its calls as Value trees and serializes them, and probably none of those is deep today. Still, the writer should not be the place where an otherwise valid tree fails.

The recursion needs to remember very little between children: which container is being written, and which child comes next. I can keep exactly that in a std::vector of small records. OpenContainer holds a pointer to the Value and the index of the next child, and an entry exists from the moment the opening bracket is written until the closing one is. Depth then costs one small heap record per level instead of one call frame.

I split the work in two. beginValue takes over the switch: a null, boolean, number or string is written whole, while an array or object gets only its opening bracket and an entry in the list. serializeValue calls beginValue once for the root and then loops until the list is empty, each time looking at the innermost open container and either closing it or starting its next child. beginValue never calls itself or serializeValue, so the call depth is the same for every tree.

A depth limit would be the smaller change, and I reject it. serializeValue returns void and appends to the caller's string, so it has no way to report a refusal. Writing null below some depth would silently change the document. It would also harm the parameter schema code, which compares objects by comparing their serialized text, because two trees that differ only below the limit would come out equal.

Take an object with one member "a" holding the array of 1 and 2. Under the present lines serializeValue runs for the object, again for the array inside it, and again for each number inside that, and the result is {"a":[1,2]}. Under the new lines beginValue writes '{' and records the object. The loop writes "a" and the colon, and beginValue writes '[' and records the array. The next two rounds write 1, then a comma and 2. The last two rounds find no child left and write ']' and '}'. The text is identical.

Now take 100000 arrays, each the only element of the one around it, with the innermost empty. Today this needs 100000 activations of serializeValue at once, which can exhaust an ordinary thread stack. With the list, the open vector grows to 100000 entries of a pointer and an index, about 1.6 MB on a 64-bit platform, plus whatever spare capacity the vector holds. The output is 100000 opening brackets followed by 100000 closing ones.

One detail in the loop needs care. container is a reference into the open vector, and beginValue may push onto that vector and reallocate it. So the index is read and advanced before any child is started, and container is not used after that. parent stays safe, because it refers to the Value in the caller's tree and not to the entry in the list.

The edges of the format carry over. A comma is written when the child's index is not zero, which is the same test as the present if (i). An empty array or object is recorded with next at 0 and a count of 0, so the following round closes it at once and gives [] or {}. Members are visited by index in stored order, and nothing looks at whether a key has occurred before, so duplicates remain in their places. A type outside the enumerators still writes nothing.

The cost side is modest. A root that is a scalar never pushes, so its list normally needs no allocation. A container root pays for the vector's storage, which grows with the deepest nesting reached and not with the number of values, because closed entries are popped and their room is reused. I do not reserve capacity up front, since that would make scalars pay as well. The codec benchmark already covers serialize and is the place to check that this does not matter.

The opening comment says that serializeValue recurses through arrays and objects, which stops being true, so it has to describe the list of open containers instead. I also include <vector> directly, as this code now uses std::vector by name. The signatures of serializeValue and serialize stay as they are, so callers need no change.

A test should pin the deep case by building nested arrays in a loop and comparing the result with the expected run of brackets, and do the same with nested objects to cover the key path. A small mixed document with empty containers and siblings after a nested child should pin the commas. The deep test has to take its tree apart level by level, because Value's defaulted destructor also descends through items and members. That is a separate limit in the type itself, and writing should not add a tighter one of its own.

@@ -1,14 +1,16 @@
 /*
  * Writes a Value tree as compact JSON by appending to one string. serialize starts with an empty
- * string, and serializeValue recurses through arrays and objects, sending strings and keys to
- * serializeString and numbers to appendNumber. serializeString makes the text well-formed UTF-8
- * before appendEscaped sees it, so the escaping step can work byte by byte.
+ * string, and serializeValue walks arrays and objects with its own list of open containers, so deep
+ * nesting costs heap memory and not call stack. Strings and keys go to serializeString and numbers
+ * to appendNumber. serializeString makes the text well-formed UTF-8 before appendEscaped sees it,
+ * so the escaping step can work byte by byte.
  */
 #include "codec/JSON.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "codec/FastUTF8.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 using FastUTF8::sequenceAt;
+
+// An array or object whose opening bracket is written and whose closing one is still due.
+struct OpenContainer {
+    const Value* value;
+    // Index of the element or member to write next.
+    std::size_t next;
+};
 
 // Copies runs of plain bytes in one append and stops only at a byte that needs an escape. Bytes of
 // 0x80 and above count as plain, so multi-byte sequences stay whole.
@@ -66,6 +75,26 @@
     output.append(buffer, written.ptr);
 }
 
+// Writes a null, boolean, number or string whole. Of an array or object it writes only the opening
+// bracket and adds an entry to open; the loop in serializeValue writes the rest.
+void beginValue(const Value& value, std::string& output, std::vector<OpenContainer>& open)
+{
+    switch (value.type) {
+    case Type::Null: output += "null"; break;
+    case Type::Boolean: output += value.boolean ? "true" : "false"; break;
+    case Type::Number: appendNumber(value.number, output); break;
+    case Type::String: serializeString(value.text, output); break;
+    case Type::Array:
+        output += '[';
+        open.push_back({&value, 0});
+        break;
+    case Type::Object:
+        output += '{';
+        open.push_back({&value, 0});
+        break;
+    }
+}
+
 } // namespace
 
 void serializeString(std::string_view bytes, std::string& output)
@@ -101,31 +130,30 @@
 
 void serializeValue(const Value& value, std::string& output)
 {
-    switch (value.type) {
-    case Type::Null: output += "null"; break;
-    case Type::Boolean: output += value.boolean ? "true" : "false"; break;
-    case Type::Number: appendNumber(value.number, output); break;
-    case Type::String: serializeString(value.text, output); break;
-    case Type::Array:
-        output += '[';
-        for (std::size_t i = 0; i < value.items.size(); ++i) {
-            if (i)
-                output += ',';
-            serializeValue(value.items[i], output);
+    // The innermost open container is last.
+    std::vector<OpenContainer> open;
+    beginValue(value, output, open);
+    while (!open.empty()) {
+        OpenContainer& container = open.back();
+        const Value& parent = *container.value;
+        const bool isArray = parent.type == Type::Array;
+        const std::size_t count = isArray ? parent.items.size() : parent.members.size();
+        if (container.next == count) {
+            output += isArray ? ']' : '}';
+            open.pop_back();
+            continue;
         }
-        output += ']';
-        break;
-    case Type::Object:
-        output += '{';
-        for (std::size_t i = 0; i < value.members.size(); ++i) {
-            if (i)
-                output += ',';
-            serializeString(value.members[i].first, output);
+        // Advanced before the child starts: beginValue may grow open, which invalidates container.
+        const std::size_t index = container.next++;
+        if (index)
+            output += ',';
+        if (isArray) {
+            beginValue(parent.items[index], output, open);
+        } else {
+            serializeString(parent.members[index].first, output);
             output += ':';
-            serializeValue(value.members[i].second, output);
+            beginValue(parent.members[index].second, output, open);
         }
-        output += '}';
-        break;
     }
 }
 
